A headless run does not always finish its --report file properly. If the program cannot be forked, the report gets no exit line, its descriptor stays open and SIGCHLD stays blocked. If an earlier report line failed, the descriptor also stays open, so a later run in the same process could write into the wrong file. If the image is cut short, a failure to write the exit line goes unmentioned. An interrupted or partial write of that line counts as a failure at once. Please make these endings close the report and tell the truth about it, with exit statuses otherwise unchanged.

The report of a headless run is supposed to end with an exit line, and the descriptor in run_reportfd is supposed to be closed behind it, so that a FIFO's reader sees one finished stream. The code that does this is reportline, and it resets run_reportfd to -1 when it is done. The trouble is that run_headless does not reach reportline on every ending, and one ending that does reach it ignores the result.

The first gap is the fork failure. When run_spawn returns a negative pid, run_headless prints the message and returns 1 at once. Suppose a run has --report out.txt, already opened as descriptor 5. Under the present lines out.txt gets no exit line, run_reportfd is still 5 on return, and SIGCHLD is still blocked because the saved mask in old is never put back. Under the new lines the mask is restored, "exit 1" goes into out.txt, descriptor 5 is closed and run_reportfd is -1. The return value is still 1.

The second gap is at the normal end. The conditional there uses hw->reporterr if it is set and calls reportline only otherwise. With hw->reporterr equal to ENOSPC, the message and the incomplete status come out correctly, but nobody closes run_reportfd. That matters beyond a leaked descriptor, because expect.cpp can call run_headless again in the same process. If the old descriptor survived until then, reportline would prefer it to the new report's name, and the second exit line would land in the first file. Whether the expect code ever gets that far after an incomplete first run still has to be checked, but run_headless should not depend on the answer.

In that second case I close the descriptor and still write no exit line. Writing one is tempting, since the disk may have space again by then. However, a report with a hole in the middle and a tidy last line would look whole to anyone who reads only the file. The present code leaves the line out in this case, and I want to keep that.

The third gap is the lost image. There reportline is called, but its result is dropped, so a full disk at that moment leaves a report without its last line and nothing on stderr about it. The new code prints the same "is incomplete" message as the normal end. The status stays PLAT_NOIMAGE, because the lost image is the more important fact and the caller already gets that value. I pass 0 for the earlier error here rather than hw->reporterr, since the comment at that spot says nothing more is read from the file.

All three endings need the same steps, so I put them in one helper, endreport, which takes the report name, the status and the errno of an earlier failed line. It writes or just closes, prints the message on failure and returns whether the report is whole. Repeating close and the message in each branch would also work, but separate copies could come to differ. The normal end turns a false result into incomplete, while the two early returns keep their own statuses and can ignore it.

The write itself is also too quick to give up. It makes a single call, treats any short count as ENOSPC and treats EINTR as a real error. For a program that ends with 0 the line is "exit 0" and a newline, which is 7 bytes. If a signal handler interrupts the write to a full FIFO, write returns -1 with EINTR, and a good run ends as PIXDEV_INCOMPLETE with an interrupted-call message. If a file accepts only 3 of the 7 bytes, the run is blamed on a full disk without a second attempt. With a loop, the first case is retried, and the second continues with the remaining 4 bytes or picks up the errno that the next call really gives.

That loop should serve the report opened by name as well. The present branch for it uses fopen, fprintf and fclose, and falls back on whatever errno holds. That works at the normal end only because the caller sets errno to 0 first, and the lost-image path does not do so. Opening with open and O_APPEND lets both cases share the loop and take errno directly from the failing call. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what append mode does, so an existing file keeps its content and a missing one is created. It needs fcntl.h.

The lseek to the end has to stay for the descriptor opened at the start of the run, because O_APPEND is not set on that one. On a FIFO the seek fails harmlessly, as it does today. I take the descriptor out of run_reportfd before anything else happens, so no return from reportline after that point can leave a stale value behind. A run without a report still returns 0 from the first line.

There are two things I deliberately keep. The message texts are unchanged, since scripts may match them. An error from close still counts when the write succeeded, because some file systems report a failed write only at that point. I do not retry close, since on Linux the descriptor is already released even when the call fails.

Tests should pin down the endings rather than the helper. A forced fork failure should leave "exit 1" as the last line, run_reportfd at -1 and SIGCHLD unblocked. A run with hw->reporterr set should return PIXDEV_INCOMPLETE, add no exit line and leave run_reportfd at -1, and a second run with another report name should write only to its own file. A cut image with an unwritable report should return PLAT_NOIMAGE and mention the report on stderr. An ordinary run with status 0 should still end its report with one "exit 0" line.

@@ -1,11 +1,13 @@
 // headless.cpp: a run without a front end, in virtual time unless
 // --realtime: pixdev starts the program, waits for it within --timeout,
-// and passes its exit status on after the report's last line.
+// and passes its exit status on after the report's last line. A run whose
+// program cannot be started ends its report as well.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,23 +23,47 @@
 // reader then sees one stream); one it did not open (--expect's own) by name.
 int reportline(const char *report, int status) {
   if (!report) return 0;
-  if (run_reportfd < 0) {
-    FILE *f = fopen(report, "a");
-    if (!f) return errno ? errno : EIO;
-    fprintf(f, "exit %d\n", status);
-    int failed = ferror(f);
-    if (fclose(f) != 0 || failed) return errno ? errno : EIO;
-    return 0;
+  int fd = run_reportfd;
+  run_reportfd = -1;
+  if (fd < 0) {
+    fd = open(report, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return errno;
+  } else {
+    // O_APPEND is not set on this one: the programs' lines went in after its start.
+    lseek(fd, 0, SEEK_END);
   }
-  // O_APPEND is not set on it: the programs' lines went in after its start.
-  lseek(run_reportfd, 0, SEEK_END);
   char line[32];
   int n = snprintf(line, sizeof line, "exit %d\n", status);
-  ssize_t w = write(run_reportfd, line, size_t(n));
-  int e = w == ssize_t(n) ? 0 : w < 0 ? errno : ENOSPC;
-  if (close(run_reportfd) != 0 && e == 0) e = errno;
-  run_reportfd = -1;
+  int e = 0;
+  // A signal or a short write is no failure yet: the rest is tried again.
+  for (int at = 0; at < n && e == 0;) {
+    ssize_t w = write(fd, line + at, size_t(n - at));
+    if (w > 0)
+      at += int(w);
+    else if (w == 0)
+      e = ENOSPC;
+    else if (errno != EINTR)
+      e = errno;
+  }
+  if (close(fd) != 0 && e == 0) e = errno;
   return e;
+}
+
+// Ends the report of a run that ends with status. earlier is the errno of a
+// line that could not be written during the run (0: none): such a report gets
+// no last line, which would make it look whole, but is closed all the same.
+// False, after a message on stderr, when the report is incomplete.
+bool endreport(const char *report, int status, int earlier) {
+  int err = earlier;
+  if (!err) {
+    err = reportline(report, status);
+  } else if (run_reportfd >= 0) {
+    close(run_reportfd);
+    run_reportfd = -1;
+  }
+  if (err)
+    fprintf(stderr, "pixdev: the report %s is incomplete: %s\n", report, strerror(err));
+  return err == 0;
 }
 
 }  // namespace
@@ -50,13 +76,16 @@
   pid_t pid = run_spawn(l, &old);
   if (pid < 0) {
     fprintf(stderr, "pixdev run: cannot fork: %s\n", strerror(errno));
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    endreport(o.report, 1, 0);
     return 1;
   }
   int status = sig_await(pid, o.timeout);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   // A file cut short under the mapping: nothing more is read from it.
   if (sig_imagelost(run_lock, l.image, status)) {
-    reportline(o.report, PLAT_NOIMAGE);
+    // That goes for hw->reporterr too; the lost image decides the status.
+    endreport(o.report, PLAT_NOIMAGE, 0);
     return PLAT_NOIMAGE;
   }
   if (status < 0) {
@@ -84,12 +113,7 @@
       fprintf(stderr, "pixdev: no snapshot %s: the run ended at device time %llu ms\n", s.path,
               (unsigned long long)(hw->now / 1000000u));
   }
-  errno = 0;
-  int err = hw->reporterr ? hw->reporterr : reportline(o.report, status);
-  if (err) {
-    fprintf(stderr, "pixdev: the report %s is incomplete: %s\n", o.report, strerror(err));
-    incomplete = true;
-  }
+  if (!endreport(o.report, status, hw->reporterr)) incomplete = true;
   if (incomplete) {
     fprintf(stderr,
             "pixdev: the run's outputs are incomplete (status %d); the program ended with "
